The occlusion rectangle tests are harder to read than they need to be. To register a sensitive view, a test nests two calls and passes a bare `false`. Expected rectangles are spelled out number by number, even when they repeat the frame the view was created with, and requested sizes are written out again for each check. A reader has to compare digits to see which expectation belongs to which view. Please remove this repetition so that the setup and the expected rectangles read clearly. What the tests check must stay exactly as it is, including the order of rectangles.

The tests build their scenes with `handler_->addSensitiveView(addView(CGRectMake(...)), false)`. The nesting puts the interesting part, the frame and sometimes the parent, in the middle of the line, and it ends in a `false` that says nothing by itself. In the handler's declaration that argument is `blockGestures`. These tests are about rectangles, so the value is the same in each registration I am touching and deserves to be stated once.

The expectations have a similar problem. A list of rectangles is written as `ZRRectStringList{rectString(20, 300, 100, 40)}`, with four loose numbers per rectangle, while the setup uses `CGRectMake` with the same four numbers. Because the two forms differ, a frame used in the setup cannot be reused in the expectation. The sheet test shows the cost: the rectangle at (20, 500) appears twice in `all`, once for the view behind the sheet and once for the view inside it, and only the position in the list tells them apart.

I add three small helpers to the fixture. `addSensitiveView` takes a frame and an optional parent, creates the view through `addView` and registers it with `false`. `rectStrings` takes any number of `CGRect` values and returns their strings as a `ZRRectStringList`. `rectsWithoutViews` asks the handler for rectangles with an empty view list and a null top controller, which the hidden-screen test does twice in full.

For `rectStrings` I choose a parameter pack over a function that takes a vector and loops. The pack expands into the same braced `ZRRectStringList{...}` construction the tests already use, so it assumes nothing more about the list type. It also lets a call be written without inner braces, so `EXPECT_EQ` needs no extra parentheses around a list of two rectangles. The formatting goes through `NSStringFromCGRect`, which is what `rectString` calls as well, so the expected text is identical.

The helpers belong in this fixture and not in the shared `OcclusionTest` base. They serve the shape of these tests, and widening the base would affect other test files for no gain here. `addSensitiveView` returns nothing, because no test here needs the view afterwards: `behind` and `halfBehind` are only passed on to the handler. The view stays alive without a local variable, since a parent holds its subviews strongly.

In the sheet test, `behind` and `halfBehind` become `CGRect` constants, and a third constant, `inSheet`, names where the sheet's own view lands in the window. The first check then reads `rectStrings(halfBehind, inSheet)`. Under the present lines it expects the strings for (20, 380, 100, 40) and (20, 500, 100, 40), and under the new lines it expects those same two strings in that order. The list `all` becomes `rectStrings(behind, halfBehind, inSheet)`, which still holds three entries, with the first and third equal.

Reusing a setup frame as an expectation is only right when the two coordinate spaces agree. They do for views placed directly under the root view, because the root controller's view fills the window, and I say so in a comment. For the view inside the sheet the spaces differ: its frame is (20, 100) in the sheet and (20, 500) in the window. That is why `inSheet` is a separate constant and is not derived from the frame passed to `addSensitiveView`. Computing it from the sheet's origin would move part of the logic under test into the test.

The scaling test gets names for its two repeated values. `inWindow` is the rectangle (20, 300, 100, 40), and `doubled` is the size 780 by 1688. Requesting `doubled` must still give (40, 600, 200, 80), which I keep as literal numbers so that the expectation does not repeat the handler's arithmetic. After the window's bounds lose their width, the same request must give `inWindow` again, and with the shared name it is plain that this is the unscaled rectangle from the first check.

The scroll test changes only in form. In flight, the expected y stays 400 minus the offset read from the presentation layer, and at rest it stays 200, with the failure message kept. In the hidden-screen test, the size 300 by 600 and its full rectangle become `windowSize` and `fullWindow`. The order of the `occludeScreen` calls stays the same, because each check depends on the state set just before it. The two `std::nullopt` checks also stay, since "no list" is a different answer from an empty list.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing check compares the same call with the same value as before. Registration order matters most here, because the sheet test compares ordered lists, so `behind` is still registered before `halfBehind`, and both come before the sheet is presented.

@@ -20,6 +20,23 @@
   // Passing the window's own size returns the rectangles unscaled, in window points.
   std::optional<ZRRectStringList> frameRects() { return frameRects(window_->frame().size); }
 
+  /// The handler's answer when there is neither a view to hide nor a top controller.
+  std::optional<ZRRectStringList> rectsWithoutViews(CGSize windowSize) {
+    return handler_->captureOcclusionRectsForViews({}, nullptr, windowSize);
+  }
+
+  /// Places a view under `parent` (the root view when none is given) and registers it as
+  /// sensitive, without blocking its gestures.
+  void addSensitiveView(CGRect frame, const std::shared_ptr<UIView>& parent = nullptr) {
+    handler_->addSensitiveView(addView(frame, parent), false);
+  }
+
+  /// The rect strings of the given rectangles, in the given order.
+  template <class... Rects>
+  static ZRRectStringList rectStrings(const Rects&... rects) {
+    return ZRRectStringList{NSStringFromCGRect(rects)...};
+  }
+
   /// A form sheet over the lower half of the screen, opaque unless a test changes it.
   std::shared_ptr<UIViewController> presentSheet() {
     auto sheet = std::make_shared<UIViewController>();
@@ -37,21 +54,23 @@
 TEST_F(OcclusionRects, ViewsAreMeasuredInTheWindowAndScaledToTheRequestedSize) {
   auto container = addView(CGRectMake(10, 200, 300, 300));
   // The view sits at (10,100) in a container at (10,200), so in the window it is at (20,300).
-  handler_->addSensitiveView(addView(CGRectMake(10, 100, 100, 40), container), false);
-  EXPECT_EQ(frameRects(), ZRRectStringList{rectString(20, 300, 100, 40)});
+  addSensitiveView(CGRectMake(10, 100, 100, 40), container);
+  const CGRect inWindow = CGRectMake(20, 300, 100, 40);
+  EXPECT_EQ(frameRects(), rectStrings(inWindow));
   // 780 by 1688 is twice the 390 by 844 window, so every value doubles.
-  EXPECT_EQ(frameRects(CGSizeMake(780, 1688)), ZRRectStringList{rectString(40, 600, 200, 80)});
+  const CGSize doubled = CGSizeMake(780, 1688);
+  EXPECT_EQ(frameRects(doubled), rectStrings(CGRectMake(40, 600, 200, 80)));
 
   // A window without area leaves the rectangle as it is.
   window_->setBounds(CGRectMake(0, 0, 0, 844));
-  EXPECT_EQ(frameRects(CGSizeMake(780, 1688)), ZRRectStringList{rectString(20, 300, 100, 40)});
+  EXPECT_EQ(frameRects(doubled), rectStrings(inWindow));
 }
 
 TEST_F(OcclusionRects, AViewInAScrollingScrollViewIsHiddenWhereItIsShownNow) {
   auto scroll = addView<UIScrollView>(CGRectMake(0, 100, 390, 400));
   scroll->setContentSize(CGSizeMake(390, 2000));
   // In a scroll view at y 100 with no offset, this view sits at window y 400.
-  handler_->addSensitiveView(addView(CGRectMake(20, 300, 100, 40), scroll), false);
+  addSensitiveView(CGRectMake(20, 300, 100, 40), scroll);
 
   // This starts an animated scroll to offset 200 that lasts one second; 0.4 s in, the presentation
   // layer is partway there.
@@ -63,28 +82,30 @@
   ASSERT_GT(offset, 0);
   ASSERT_LT(offset, 200);
   // The expected y is 100 + 300 minus the offset shown now, not the model offset of 200.
-  EXPECT_EQ(frameRects(), ZRRectStringList{rectString(20, 400 - offset, 100, 40)});
+  EXPECT_EQ(frameRects(), rectStrings(CGRectMake(20, 400 - offset, 100, 40)));
 
   clock_.advance(1.0);
-  EXPECT_EQ(frameRects(), ZRRectStringList{rectString(20, 200, 100, 40)}) << "at rest: the model position";
+  EXPECT_EQ(frameRects(), rectStrings(CGRectMake(20, 200, 100, 40))) << "at rest: the model position";
 }
 
 TEST_F(OcclusionRects, AnOpaqueSheetHidesOnlyViewsItCoversCompletely) {
   // behind spans y 500 to 540, wholly inside the sheet; halfBehind spans y 380 to 420 and crosses
-  // the sheet's top edge at 400.
-  auto behind = addView(CGRectMake(20, 500, 100, 40));
-  auto halfBehind = addView(CGRectMake(20, 380, 100, 40));
-  handler_->addSensitiveView(behind, false);
-  handler_->addSensitiveView(halfBehind, false);
+  // the sheet's top edge at 400. The root view fills the window, so both frames are also the
+  // rectangles in the window.
+  const CGRect behind = CGRectMake(20, 500, 100, 40);
+  const CGRect halfBehind = CGRectMake(20, 380, 100, 40);
+  addSensitiveView(behind);
+  addSensitiveView(halfBehind);
   auto sheet = presentSheet();
   // A view inside the sheet at (20,100) lands at window (20,500); its own sheet does not hide it.
-  handler_->addSensitiveView(addView(CGRectMake(20, 100, 100, 40), sheet->view()), false);
+  const CGRect inSheet = CGRectMake(20, 500, 100, 40);
+  addSensitiveView(CGRectMake(20, 100, 100, 40), sheet->view());
 
   // Only behind is dropped, and the other two keep their registration order.
-  EXPECT_EQ(frameRects(), (ZRRectStringList{rectString(20, 380, 100, 40), rectString(20, 500, 100, 40)}));
+  EXPECT_EQ(frameRects(), rectStrings(halfBehind, inSheet));
 
   // A sheet that lets what is behind it show never removes a rectangle.
-  const ZRRectStringList all{rectString(20, 500, 100, 40), rectString(20, 380, 100, 40), rectString(20, 500, 100, 40)};
+  const ZRRectStringList all = rectStrings(behind, halfBehind, inSheet);
   sheet->view()->setAlpha(0.9);
   EXPECT_EQ(frameRects(), all) << "translucent";
   sheet->view()->setAlpha(1.0);
@@ -99,17 +120,18 @@
 }
 
 TEST_F(OcclusionRects, AHiddenScreenGivesOneFullRectangleOnlyWhenItsGesturesAreHidden) {
-  handler_->addSensitiveView(addView(CGRectMake(20, 500, 100, 40)), false);
+  const CGSize windowSize = CGSizeMake(300, 600);
+  const ZRRectStringList fullWindow = rectStrings(CGRectMake(0, 0, 300, 600));
+  addSensitiveView(CGRectMake(20, 500, 100, 40));
   // Hiding the screen without hiding gestures gives no rectangles at all.
   handler_->occludeScreen(true, false);
   EXPECT_EQ(frameRects(), std::nullopt);
   handler_->occludeScreen(true, true);
-  EXPECT_EQ(frameRects(CGSizeMake(300, 600)), ZRRectStringList{rectString(0, 0, 300, 600)});
+  EXPECT_EQ(frameRects(windowSize), fullWindow);
   // The full-window rectangle comes even with no views and no top controller.
-  EXPECT_EQ(handler_->captureOcclusionRectsForViews({}, nullptr, CGSizeMake(300, 600)),
-            ZRRectStringList{rectString(0, 0, 300, 600)});
+  EXPECT_EQ(rectsWithoutViews(windowSize), fullWindow);
   handler_->occludeScreen(false, false);
-  EXPECT_EQ(handler_->captureOcclusionRectsForViews({}, nullptr, CGSizeMake(300, 600)), std::nullopt);
+  EXPECT_EQ(rectsWithoutViews(windowSize), std::nullopt);
 }
 
 TEST_F(OcclusionRects, TheListsAreHandedOverOnceInWebViewManualOrder) {
